The details sheet of a location lists its retail products and its spare parts separately, and two of them can carry the same barcode without anything saying so. Someone who scans that barcode at the shelf then cannot tell which item is meant.

Each row in both lists should offer a `barcodeNote` role. It holds a short text, in the workshop's language, when another retail product or spare part at the same location has the same barcode, ignoring surrounding spaces and letter case. Otherwise it is empty, including for items without a barcode. Existing row values and their order stay as they are.

rebuild() fetches the retail products of the location, turns each into a row through linkedRow(), then does the same for the spare parts, and gives the two row lists to m_retail and m_parts. Each call to linkedRow() sees one product only: its name, sku, quantity, price and the isRetail flag. The barcode goes into the row as barcodeText and nothing else is said about it. No step compares one product's sku with another's, so a barcode that appears twice at the location produces two ordinary rows.

This matters because the two lists are separate models. A page that shows them one after the other can have the same number in each, far apart, and the reader has to spot the match by eye. rebuild() is the right place to notice it, because it already asks for both lists for the same m_location.id. Neither model can do it alone, since each receives only its own rows.

The comparison needs all the products before the first row is made. A retail row is built first today, and at that moment the spare parts have not been fetched, so a clash between the two kinds cannot be known yet. I therefore keep both fetched vectors in local variables, count the barcodes across both of them, and build the rows afterwards. Each list is still requested once per rebuild(), and the retail rows and the part rows are still pushed in the order of their vectors.

An alternative is to build the rows as now and then walk over them to compare their barcodeText. I reject that because barcodeText is display text: for a product without a barcode it is a phrase such as "No barcode", so two such products would look like a match. Counting the sku values avoids this. Another alternative is to append a warning to barcodeText itself, but that would change a value the page already binds to, and it would mix the barcode with a remark about it. A role of its own leaves the existing value alone and lets the page style the note separately.

The equality rule needs care. barcodeKey() trims the sku and lower-cases it, and an empty key is not counted. The product finder compares barcodes in the same trimmed and lower-cased form, so two items that the note calls equal are also items that the finder's comparison cannot separate. The consequence is that "ab-1" and "AB-1" count as one barcode although they are displayed with different letters. I accept that, because treating them as different would hide a clash that the search still has.

Take a location with a retail product whose sku is "1001 " with a trailing space, and a spare part whose sku is "1001". Under the present lines both rows get the barcodeText "1001", because that text is trimmed, and neither row has any other hint. Under the new lines both skus give the key "1001", its count is 2, and both rows carry the English barcodeNote "Another item here has this barcode" or its Arabic counterpart. If the spare part has the sku "1002" instead, both keys have a count of 1 and both notes are empty.

Now take two products at the location whose skus are "" and "  ". Both keys are empty, so countBarcodes() skips them and the hash stays empty. barcodeNote() then looks up the empty key, gets 0 from QHash::value(), and returns an empty string because 0 is below 2. The two products keep their usual barcode text and no false clash is reported. Two retail products that share a barcode are caught as well, because the count does not care which list a product comes from.

The role list and linkedRow() have to stay in step, as the comment above kProductRoles says, so barcodeNote appears in both. I put it at the end of the role list so that the existing roles keep their positions, in case a model derives role numbers from them. The row always contains the key, with an empty string when there is no clash, so a delegate can test for an empty text and never meets an undefined value. The page probably needs its own binding before the note becomes visible, and until then the extra role does no harm.

The note's text goes through w.tr() with an Arabic and an English string, the same way linkedRow() already produces "Product". PageState runs rebuild() again after a table reload and after a language change, so the note follows an edited barcode, a product moved to another location and a switched language without any further work. The cost is one hash over the products of a single location, which is small next to building the QVariantMap rows.

A test should pin down a retail product and a spare part with the same barcode, one of them with spaces or different letter case, and expect a non-empty barcodeNote on both rows. It should also expect empty notes for different barcodes and for two products without one. A last case should change one of two equal barcodes, reload, and check that the note disappears from both rows while barcodeText, the order of the rows and linkedCount behave as before.

@@ -2,23 +2,56 @@
  * Shows one location with the retail products and spare parts linked to it. Setting the operations
  * or the location id leads to rebuild(), which copies the stored location, turns both product
  * lists into rows of the same shape and hands them to two models. The two setters may come in
- * either order, since rebuild() does nothing until both values are there.
+ * either order, since rebuild() does nothing until both values are there. Since both lists are at
+ * hand here, a row also notes when another product of the location carries its barcode.
  */
 #include "inventory/product_location_details_state.h"
 
 #include "core/workshop_controller.h"
 #include "inventory/location_texts.h"
 
+#include <QtCore/QHash>
+
 namespace {
 
 // Both models are created with these roles, and linkedRow() must fill the same keys: a role added
 // here needs a value there.
-const QByteArrayList kProductRoles{"name", "kindLabel", "barcodeText", "quantityText", "priceLabel", "priceText"};
+const QByteArrayList kProductRoles{"name",       "kindLabel", "barcodeText", "quantityText",
+                                   "priceLabel", "priceText", "barcodeNote"};
+
+// How many products of the location carry each barcode, by barcodeKey().
+using BarcodeCounts = QHash<QString, int>;
+
+// Barcodes are the same when they differ only in outer spaces or letter case, as in the
+// product finder.
+QString barcodeKey(const QString& sku)
+{
+    return sku.trimmed().toLower();
+}
+
+// Products without a barcode are left out: they do not share one.
+template <typename Product>
+void countBarcodes(BarcodeCounts& counts, const std::vector<Product>& products)
+{
+    for (const Product& p : products) {
+        const QString key = barcodeKey(p.sku);
+        if (!key.isEmpty())
+            ++counts[key];
+    }
+}
+
+// Empty unless another product of the location carries the same barcode.
+QString barcodeNote(const WorkshopController& w, const BarcodeCounts& counts, const QString& sku)
+{
+    if (counts.value(barcodeKey(sku)) < 2)
+        return QString();
+    return w.tr(QStringLiteral("يوجد صنف آخر هنا بنفس الباركود"), QStringLiteral("Another item here has this barcode"));
+}
 
 // The caller picks the price to match isRetail: the selling price for a retail product, the unit
-// cost for a spare part. The flag also chooses the price label.
-QVariantMap linkedRow(const WorkshopController& w, const QString& name, const QString& sku, qint64 quantity,
-                      double price, bool isRetail)
+// cost for a spare part. The flag also chooses the price label. `counts` covers both lists.
+QVariantMap linkedRow(const WorkshopController& w, const BarcodeCounts& counts, const QString& name,
+                      const QString& sku, qint64 quantity, double price, bool isRetail)
 {
     QVariantMap row;
     row.insert(QStringLiteral("name"), name);
@@ -26,6 +59,7 @@
     row.insert(QStringLiteral("kindLabel"), isRetail ? w.tr(QStringLiteral("منتج"), QStringLiteral("Product"))
                                                      : LocationTexts::kindLabel(w, false));
     row.insert(QStringLiteral("barcodeText"), LocationTexts::barcodeText(w, sku));
+    row.insert(QStringLiteral("barcodeNote"), barcodeNote(w, counts, sku));
     row.insert(QStringLiteral("quantityText"), QString::number(quantity));
     row.insert(QStringLiteral("priceLabel"), LocationTexts::priceLabel(w, isRetail));
     row.insert(QStringLiteral("priceText"), w.regional()->formatMoney(price));
@@ -70,12 +104,20 @@
     if (const ProductLocationModel* stored = m_operations->locations().productLocationById(m_location.id))
         m_location = *stored;
     const WorkshopController& w = m_operations->workshop();
+    const std::vector<RetailProductModel> products =
+        m_operations->locations().retailProductsForLocation(m_location.id);
+    const std::vector<InventoryItemModel> items = m_operations->locations().inventoryItemsForLocation(m_location.id);
+    // Both lists are counted before the first row is made: a retail product and a spare part can
+    // carry the same barcode.
+    BarcodeCounts counts;
+    countBarcodes(counts, products);
+    countBarcodes(counts, items);
     std::vector<QVariantMap> retail;
-    for (const RetailProductModel& p : m_operations->locations().retailProductsForLocation(m_location.id))
-        retail.push_back(linkedRow(w, p.name, p.sku, p.quantity, p.sellPrice, true));
+    for (const RetailProductModel& p : products)
+        retail.push_back(linkedRow(w, counts, p.name, p.sku, p.quantity, p.sellPrice, true));
     std::vector<QVariantMap> parts;
-    for (const InventoryItemModel& i : m_operations->locations().inventoryItemsForLocation(m_location.id))
-        parts.push_back(linkedRow(w, i.name, i.sku, i.quantity, i.unitCost, false));
+    for (const InventoryItemModel& i : items)
+        parts.push_back(linkedRow(w, counts, i.name, i.sku, i.quantity, i.unitCost, false));
     m_retail.setRows(std::move(retail));
     m_parts.setRows(std::move(parts));
     // linkedCount adds up both models and is announced by this signal, so it must follow both
